When a case in the process-end tests fails, the output often does not say what the child process did. A child that hangs until the time limit is recorded just like one that crashed, and whatever it had printed is thrown away. A mismatch in the printed lines or the exit status shows nothing of the child's standard error. A missing timing line shows up as a missing box, and a wait outside its range is reported without the range. Please make such failures explain themselves, and let the hotkey case accept only a real crash. What passes today must still pass.

These tests watch a child process from outside, so a failure is only as useful as what `run_child` keeps of the run. At present `End` holds the printed lines, a boolean `in_order`, a status and an error text. The boolean is true for a normal exit and false for everything else, and that is where most of the trouble starts.

There are really four ways a run can go: the program cannot be started, it is still running after 60 seconds, it crashes, or it exits. Today the first two take the same early return, which sets only `errors` from `child.errorString()`. The third also leaves `in_order` false. A reader of a failed case therefore has to guess from the error text which of the three happened.

The hotkey case suffers most, because its first check is `QVERIFY(!end.in_order)`. That check is meant to say that the process ends abnormally, but it is equally satisfied by a child that hangs or never starts. The case does still fail then, because the line comparison that follows finds an empty list. The failure, however, points at the lines and not at the hang.

Take a child that prints "window open" and then hangs. Under the present code `waitForFinished(longest)` returns false, `lines` stays empty, `status` stays -1 and `errors` holds only the general text of `QProcess` for the timeout. In the hotkey case `!end.in_order` passes, and the comparison then sets an empty list against "window open" and "//BP". The one useful fact, that the window did open, is lost.

I want the outcome to be an enumeration with those four values, and I want output to be collected in every case where the child actually ran. With that, the same hanging child gives the outcome `timed_out` and the line "window open", provided the child has flushed it. The hotkey case stops at its first check with the message that the child was still running at the time limit and was killed.

An alternative is a second boolean for the timeout next to `in_order`. I reject it because two flags allow a combination that means nothing, and the failed start would still need a third. One enumeration also lets each check name the outcome it expects: `exited` in the two box tests and `crashed` in the hotkey test.

To tell a failed start from a timeout I can ask `child.error()` after `waitForFinished` has returned false. A separate `waitForStarted` call would work too, but it brings a second time limit and a second failure path for no gain. After a timeout I kill the child and wait for it, so that its pipes are drained before I read them. The `QProcess` destructor would otherwise have to deal with a child that is still running, at a point where nobody can read its output any more.

Two limits remain with a killed child. Output that it still holds in its own buffer is gone, so the lines are those that it managed to flush. If the child runs its real work in a further process, as a program in a private network does under unshare, killing the outer process may leave the inner one alive for a while. That is probably no worse than today, and it concerns only a run that has already failed.

The exit status deserves a small correction along the way. At present `exitCode()` is stored after a crash as well, although Qt gives that number a meaning only for a normal exit. I keep -1 unless the child exited. No check loses anything, since both comparisons of the status with 1 come after the check that the child exited.

The next weakness is that only the first check of each box test prints the child's standard error. If the lines differ or the status is not 1, `QCOMPARE` shows the values it compares and nothing about why the child behaved so. I could turn every `QCOMPARE` into a `QVERIFY2` with a long message, but that throws away the comparison output Qt produces. A `cleanup()` slot suits this better: QtTest calls it after each data row, and `QTest::currentTestFailed()` tells it whether to speak. It prints the command, the outcome, the output and the errors of the last run, and it stays quiet on success.

For that, the slot needs the report after the test function has returned, when the local `End` is gone. A `QString` member of the test class is enough, set right after each `run_child` call and cleared in `cleanup()`. The class then does not have to know the `End` type, which is defined further down. The command belongs in the report because a row name such as one about a stalled connection does not spell out the arguments needed to repeat the run by hand.

The timing line has a similar problem. The wait test cuts off the last line without looking at it, compares the rest, and only then matches the cut line against "after N". Suppose a child prints "window open" and its box but no timing line. The box is cut off, one line is compared with two, and the failure suggests that the box never came. I prefer to take the last line off only if it has the timing form. The comparison then passes for this child, and the next check says that the timing line is missing. A last line of any other form stays in the list and fails the comparison or the check after it, so nothing gets through that is refused today.

The bounds themselves stay as they are: N must be at least `wait` and at most `wait + looks`, with `looks` at 15. What changes is the message. For a wait of 7000 and a printed "after 7016", the present output is just "after 7016". It becomes "after 7016, expected 7000 to 7015", which answers the obvious next question. A value of 7012 passes both before and after.

As for what pins this down, the existing rows exercise the exited and the crashed outcome on every run, since they demand one or the other explicitly. The failed start and the timeout cannot arise from a healthy child, so they are best tried once by hand, with a wrong program path and with a very short limit. No expected line, status, log entry or wait of any row has to change, and a child that satisfies the present checks satisfies the new ones too.

@@ -8,48 +8,98 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <optional>
+
 /// The deliberate ends of the process of Plus and Pro, watched from outside.
 class Test_Network_Process_Ends : public QObject {
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void the_process_ends_with_status_1_after_its_box_data();
     void the_process_ends_with_status_1_after_its_box();
     void the_box_comes_after_its_wait_data();
     void the_box_comes_after_its_wait();
     void a_hotkey_before_a_layout_is_read_back_ends_the_process_data();
     void a_hotkey_before_a_layout_is_read_back_ends_the_process();
+
+private:
+    // The report of the latest child, which cleanup() prints if the test has failed.
+    QString last_run;
 };
 
 namespace {
+
+/// The ways in which the run of a child can end.
+enum class Outcome {
+    not_started,
+    // Still running at the time limit, and then killed by run_child.
+    timed_out,
+    // Ended abnormally, for example by an abort.
+    crashed,
+    // Ended in order, with a status of its own.
+    exited,
+};
 
 /// How a child ended, and what it printed.
 struct End {
-    // Non-empty lines the child printed to standard output.
+    // The child's program and arguments, to repeat the run by hand.
+    QString command;
+    Outcome outcome = Outcome::not_started;
+    // Non-empty lines the child printed to standard output, also if it crashed or was killed.
     QStringList lines;
-    // True only when the child exited normally rather than crashing.
-    bool in_order = false;
-    // Stays -1 if the child did not finish within the time limit.
+    // The exit status; stays -1 unless the child exited.
     int status = -1;
-    // The child's standard error, or the process error text when it did not finish.
+    // The child's standard error, or the process error text when it could not be started.
     QString errors;
+
+    /// The outcome in words.
+    [[nodiscard]] QString ending() const {
+        switch (outcome) {
+        case Outcome::not_started:
+            return "the child could not be started";
+        case Outcome::timed_out:
+            return "the child was still running at the time limit and was killed";
+        case Outcome::crashed:
+            return "the child crashed";
+        case Outcome::exited:
+            return QString("the child exited with status %1").arg(status);
+        }
+        return {};
+    }
+
+    /// The whole run, for the output of a failed test.
+    [[nodiscard]] QString report() const {
+        return QString("%1\n%2\nstandard output:\n%3\nerrors:\n%4")
+            .arg(command, ending(), lines.join('\n'), errors);
+    }
 };
 
-// Runs the child for one model and scenario and waits up to 60 seconds. On a timeout, lines,
-// in_order and status keep their defaults and only errors is set.
+// Runs the child for one model and scenario and waits up to 60 seconds. A child that is still
+// running then is killed, and what it has printed so far is kept.
 End run_child(const QString& model, const QString& scenario) {
     constexpr int longest = 60'000;
     QProcess child;
     child.start(NETWORK_END_CHILD, {model, scenario});
     End end;
-    if (!child.waitForFinished(longest)) {
+    end.command = (QStringList(child.program()) + child.arguments()).join(' ');
+    if (child.waitForFinished(longest)) {
+        const bool in_order = child.exitStatus() == QProcess::NormalExit;
+        end.outcome = in_order ? Outcome::exited : Outcome::crashed;
+    } else if (child.error() == QProcess::FailedToStart) {
         end.errors = child.errorString();
         return end;
+    } else {
+        end.outcome = Outcome::timed_out;
+        child.kill();
+        child.waitForFinished();
     }
     // SkipEmptyParts drops the empty piece after the trailing newline, as well as any blank lines.
     end.lines = QString::fromUtf8(child.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    end.in_order = child.exitStatus() == QProcess::NormalExit;
-    end.status = child.exitCode();
+    // The exit code has a meaning only after a normal exit.
+    if (end.outcome == Outcome::exited) {
+        end.status = child.exitCode();
+    }
     end.errors = QString::fromUtf8(child.readAllStandardError());
     return end;
 }
@@ -63,7 +113,30 @@
 // The text of the box shown when no answer follows ON.
 const char* const unreachable = "Check if the device is on the same network as the PC";
 
+// Takes the timing line, of the form "after N", off the end of the lines and returns N. If the last
+// line has another form, the lines stay as they are and nothing is returned.
+std::optional<int> take_timing(QStringList& lines) {
+    if (lines.isEmpty()) {
+        return std::nullopt;
+    }
+    const QRegularExpressionMatch timing =
+        QRegularExpression(R"(\Aafter (\d+)\z)").match(lines.constLast());
+    if (!timing.hasMatch()) {
+        return std::nullopt;
+    }
+    lines.removeLast();
+    return timing.captured(1).toInt();
+}
+
 } // namespace
+
+// Runs after each row. Whichever check has failed, the output then shows the whole run.
+void Test_Network_Process_Ends::cleanup() {
+    if (QTest::currentTestFailed()) {
+        qInfo("%s", qPrintable(last_run));
+    }
+    last_run.clear();
+}
 
 void Test_Network_Process_Ends::the_process_ends_with_status_1_after_its_box_data() {
     QTest::addColumn<QString>("model");
@@ -105,8 +178,9 @@
     QFETCH(const QStringList, log_entries);
     const Log_Folder folder;
     const End end = run_child(model, scenario);
-    // A crash or a timeout fails here, printing the child's error text.
-    QVERIFY2(end.in_order, qPrintable(end.errors));
+    last_run = end.report();
+    // A crash, a timeout or a failed start fails here, each with its own message.
+    QVERIFY2(end.outcome == Outcome::exited, qPrintable(end.ending()));
     QCOMPARE(end.lines, lines);
     QCOMPARE(end.status, 1);
     // No window is destroyed at this end.
@@ -154,18 +228,21 @@
     QFETCH(const QStringList, lines);
     QFETCH(const int, wait);
     const End end = run_child(model, scenario);
-    QVERIFY2(end.in_order, qPrintable(end.errors));
-    // The last line, of the form "after N", is the timing line and is checked apart from all the
-    // lines before it.
-    QCOMPARE(end.lines.mid(0, end.lines.size() - 1), lines);
-    const QRegularExpressionMatch after =
-        QRegularExpression(R"(\Aafter (\d+)\z)").match(end.lines.last());
-    QVERIFY2(after.hasMatch(), qPrintable(end.lines.last()));
+    last_run = end.report();
+    QVERIFY2(end.outcome == Outcome::exited, qPrintable(end.ending()));
+    // The timing line is checked apart from all the lines before it. If it is missing, the other
+    // lines are still compared in full.
+    QStringList before = end.lines;
+    const std::optional<int> after = take_timing(before);
+    QCOMPARE(before, lines);
+    QVERIFY2(after.has_value(), "the child printed no timing line at its end");
     // In virtual time, in which the robot looks for the box every few milliseconds.
     constexpr int looks = 15;
     // N must lie within wait to wait + 15; for a wait of 7000, 7012 passes and 7016 fails.
-    QVERIFY2(after.captured(1).toInt() >= wait, qPrintable(end.lines.last()));
-    QVERIFY2(after.captured(1).toInt() <= wait + looks, qPrintable(end.lines.last()));
+    const QString found =
+        QString("after %1, expected %2 to %3").arg(*after).arg(wait).arg(wait + looks);
+    QVERIFY2(*after >= wait, qPrintable(found));
+    QVERIFY2(*after <= wait + looks, qPrintable(found));
     QCOMPARE(end.status, 1);
 }
 
@@ -179,8 +256,10 @@
     QFETCH(const QString, model);
     const Log_Folder folder;
     const End end = run_child(model, "hotkey-before-a-layout-is-read-back");
-    // This scenario ends abnormally, so in_order is false and the exit status is not checked.
-    QVERIFY(!end.in_order);
+    last_run = end.report();
+    // This scenario ends abnormally, so the exit status is not checked. A child that hangs or does
+    // not start is no such end.
+    QVERIFY2(end.outcome == Outcome::crashed, qPrintable(end.ending()));
     QCOMPARE(end.lines, (QStringList{"window open", "//BP"}));
     // The child's standard error must name the grid position that is missing for 04B.
     QVERIFY2(end.errors.contains("no grid position behind 04B"), qPrintable(end.errors));
